The check for canonical JSON text copies each member name it scans into a string of its own, only to compare that name with the previous one in the same object. Names longer than a string's inline buffer can cost heap allocations too. This check exists so that stored text can be passed on cheaply, so that work is waste. Member order should be checked without copying the names. The answer must stay the same for every text, including names with escapes, which must still be ordered by the bytes they stand for.

The scanner answers whether a text is exactly what write_json would produce, and it does so in one pass without building a value. Member names are the exception to that economy. In key(), each name is decoded into m_key, compared with level.last_key, and then swapped into the level. So the bytes of each name that is scanned are written to a std::string, although the text they come from stays in place for the whole scan.

The copying happens in string(). When it is given a `decoded` pointer, it appends the run of plain bytes before each escape and before the closing quote, and pushes the byte of each escape. For string values the pointer is null, and none of this happens. The cost therefore falls on names alone, and in JSON documents made of many small objects, names are a large share of the text.

The swap softens the cost somewhat, because buffers move between m_key and last_key and keep their capacity. It does not remove it. A name that exceeds the inline buffer of std::string allocates until the buffers taking part have grown, and each level has a last_key of its own. The document store calls is_canonical_json to decide whether it can skip the general path, and a list benchmark runs it over many texts, so avoidable work per name is worth removing.

The need for a copy comes from one requirement: names must be compared by their decoded bytes, since that is the order of the stored map. If no name had an escape, a std::string_view of the text between the quotes would do, because those bytes are the name. Only an escaped name differs from its spelling in the text, and the writer escapes only the quote, the backslash and U+0000 to U+001F. Such names are probably rare.

Comparing the raw spelling in all cases would be simpler, but it is wrong. Take {"\n":1,"A":2}, where the first name is a line feed written as a backslash and the letter n. The decoded byte is 0x0A, which sorts before 0x41, so the text is canonical. The raw spelling starts with a backslash, 0x5C, which sorts after 0x41, and a raw comparison would refuse the text. With the members the other way round, it would accept a text whose names are out of order, and a true answer is the one that has to be exact.

So I keep a view of each name together with a flag that says whether it has an escape. RawName holds these two things, and name_less compares two of them. When neither name is escaped, it compares the views directly. std::string_view compares chars as unsigned bytes, which is the same comparison key() makes today on the decoded strings, so names with UTF-8 sequences keep their order.

When at least one name is escaped, name_less walks both names and takes one decoded byte from each at a time. A plain byte is returned as an unsigned char, and a backslash goes through the escape reader. The first difference decides. If one name ends first, it is the smaller one only when the other still has bytes left. Two equal names give false, so a repeated key is still refused.

The walk needs the same escape rules as the scan, and I do not want a second table of them. The present escape() reads from m_text and m_at, so it cannot be applied to a stored name. I turn it into a free function, read_escape, that takes the text and a position by reference. The scan passes m_text and m_at, and the comparison passes a name and its own position. The accepted escapes stay the same: the short forms, and \u00 followed by two lower-case hex digits for values below 0x20 that have no short form.

In the comparison, read_escape cannot fail. A RawName is filled only when string() reaches the closing quote, and by then each escape in it has been accepted by the same function. The view ends at that quote, so an escape is never cut in half, and the bounds checks inside read_escape hold for an escape that ends exactly at the end of the name. That is why next_name_byte can convert the result to a byte without testing for -1.

Lifetime is the usual worry when a copy becomes a view. Here the views point into the characters behind m_text, which the scanner itself only views and which the caller has to keep alive for the call anyway. The scanner is a temporary inside is_canonical_json, so no view outlives that call. If the vector of levels moves its elements while it grows, the views still point at the same text. has_key still decides whether last_key means anything, so a stale view is not compared.

Take {"created_at":1,"title":2}. Today the scanner appends ten bytes to m_key, swaps them into the level, appends the five bytes of title, compares c with t, and answers true. With the views, it records the ten-byte and the five-byte span, compares the same first bytes, and answers true as well, without writing any byte of either name. For {"title":1,"created_at":2}, both ways answer false at the second name.

For {"a":1,"a\n":2}, today's code compares the decoded strings of one and two bytes and finds the first smaller, because it is a prefix. Under the new comparison the second name is flagged as escaped, so the walk takes a from both sides, runs out of the first name while the second still has its escape, and returns true. If both names are "a\n", both run out together, the result is false and the text is refused, as it is now.

There is a price: an escaped name is decoded again when it is compared, and perhaps a second time against its successor. The walk stops at the first difference and writes nothing to memory, so I accept that. The alternative is to keep a decoded string just for escaped names, but that needs two representations of last_key and a choice between them at each comparison. I leave format_double in the number check alone, since it serves another purpose.

No caller should notice anything but speed, because the signature and the answers stay the same. The tests should pin down the cases where raw and decoded order disagree: a line feed before A, an escaped quote before #, and both pairs reversed. A prefix whose longer name continues with an escape, repeated escaped names, and an escaped name beside one with non-ASCII characters belong there too. The fuzz harness, which aborts when the answer differs from whether the text came back unchanged, covers the rest of this ground well.

@@ -14,6 +14,68 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the writer uses lower case only
+}
+
+// The byte of the escape at `at` (a backslash), which moves past it; -1 for one the writer
+// never writes.
+int read_escape(std::string_view text, std::size_t& at) {
+  if (at + 1 >= text.size()) return -1;
+  const char kind = text[at + 1];
+  at += 2;
+  switch (kind) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case 'b':
+      return '\b';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'f':
+      return '\f';
+    case 'r':
+      return '\r';
+    case 'u':
+      break;
+    default:
+      return -1;
+  }
+  if (at + 4 > text.size() || text[at] != '0' || text[at + 1] != '0') return -1;
+  const int high = hex_digit(text[at + 2]);
+  const int low = hex_digit(text[at + 3]);
+  if (high < 0 || high > 1 || low < 0) return -1;
+  at += 4;
+  const int byte = high * 16 + low;
+  const bool has_short_form =
+      byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+  return has_short_form ? -1 : byte;
+}
+
+// A member name as it stands between its quotes, its escapes already checked.
+struct RawName {
+  std::string_view text;  // part of the scanned text
+  bool escaped = false;   // has an escape, so `text` differs from the bytes of the name
+};
+
+// The decoded byte at `at`, which moves past it.
+unsigned char next_name_byte(std::string_view raw, std::size_t& at) {
+  if (raw[at] != '\\') return static_cast<unsigned char>(raw[at++]);
+  return static_cast<unsigned char>(read_escape(raw, at));
+}
+
+// Whether `a` comes strictly before `b` in the byte order of the decoded names.
+bool name_less(const RawName& a, const RawName& b) {
+  if (!a.escaped && !b.escaped) return a.text < b.text;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.text.size() && at_b < b.text.size()) {
+    const unsigned char byte_a = next_name_byte(a.text, at_a);
+    const unsigned char byte_b = next_name_byte(b.text, at_b);
+    if (byte_a != byte_b) return byte_a < byte_b;
+  }
+  return at_a == a.text.size() && at_b < b.text.size();
 }
 
 // One pass over the text without building a value. Any doubt answers false: the caller then
@@ -72,7 +134,7 @@
   struct Level {
     bool object = false;
     bool has_key = false;
-    std::string last_key;  // decoded, to compare in the byte order of the stored map
+    RawName last_key;  // name_less compares it in the byte order of the stored map
   };
 
   bool at_end() const { return m_at >= m_text.size(); }
@@ -87,12 +149,11 @@
 
   // A member name, strictly after the previous one of its object, then ':'.
   bool key() {
-    m_key.clear();
-    if (!string(&m_key)) return false;
+    RawName name;
+    if (!string(&name)) return false;
     Level& level = m_levels[m_depth - 1];
-    if (level.has_key && !(std::string_view(level.last_key) < std::string_view(m_key)))
-      return false;
-    level.last_key.swap(m_key);
+    if (level.has_key && !name_less(level.last_key, name)) return false;
+    level.last_key = name;
     level.has_key = true;
     if (at_end() || peek() != ':') return false;
     ++m_at;
@@ -120,11 +181,11 @@
     return true;
   }
 
-  // A string exactly as the writer escapes it; `decoded` (when given) receives its bytes.
-  bool string(std::string* decoded) {
+  // A string exactly as the writer escapes it; `name` (when given) receives what its quotes hold.
+  bool string(RawName* name) {
     if (at_end() || peek() != '"') return false;
-    ++m_at;
-    std::size_t run = m_at;
+    const std::size_t start = ++m_at;
+    bool escaped = false;
     while (m_at < m_text.size()) {
       const auto c = static_cast<unsigned char>(m_text[m_at]);
       const std::uint8_t kind = kJsonStringByte[c];
@@ -138,54 +199,15 @@
         m_at += length;
         continue;
       }
-      if (decoded) decoded->append(m_text, run, m_at - run);
       if (c == '"') {
+        if (name) *name = RawName{m_text.substr(start, m_at - start), escaped};
         ++m_at;
         return true;
       }
-      if (c != '\\') return false;
-      int byte = escape();
-      if (byte < 0) return false;
-      if (decoded) decoded->push_back(static_cast<char>(byte));
-      run = m_at;
+      if (c != '\\' || read_escape(m_text, m_at) < 0) return false;
+      escaped = true;
     }
     return false;
-  }
-
-  // The byte of the escape at m_at (a backslash), past it; -1 for one the writer never writes.
-  int escape() {
-    if (m_at + 1 >= m_text.size()) return -1;
-    const char kind = m_text[m_at + 1];
-    m_at += 2;
-    switch (kind) {
-      case '"':
-        return '"';
-      case '\\':
-        return '\\';
-      case 'b':
-        return '\b';
-      case 't':
-        return '\t';
-      case 'n':
-        return '\n';
-      case 'f':
-        return '\f';
-      case 'r':
-        return '\r';
-      case 'u':
-        break;
-      default:
-        return -1;
-    }
-    if (m_at + 4 > m_text.size() || m_text[m_at] != '0' || m_text[m_at + 1] != '0') return -1;
-    const int high = hex_digit(m_text[m_at + 2]);
-    const int low = hex_digit(m_text[m_at + 3]);
-    if (high < 0 || high > 1 || low < 0) return -1;
-    m_at += 4;
-    const int byte = high * 16 + low;
-    const bool has_short_form =
-        byte == '\b' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
-    return has_short_form ? -1 : byte;
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -239,7 +261,6 @@
   std::size_t m_at = 0;
   std::vector<Level> m_levels;  // grows to the deepest nesting seen; m_depth of them are open
   std::size_t m_depth = 0;
-  std::string m_key;
 };
 
 }  // namespace
